Reading an archive through a symbolic link should work as well as reading it by its own path. Today the reader looks for SQLite's journal, log and shared-memory files beside the link, while SQLite keeps them beside the file the link leads to. A crashed writer's journal is therefore missed, a live writer's log can be overlooked so that a good archive seems empty, and log files the reader caused stay behind. We want the same results through a link as without one, with the roll-back message naming the journal where it really lies. Plain paths must behave as they do now.

The code derives the names of SQLite's companion files by appending a suffix to the path it is given: `file + "-journal"` in `rollBackCrashedWriter`, `-wal` and `-shm` in `ReaderLogFiles::remove` and `connectReader`, and `-wal` again in `inspect`. That is right as long as the path names the database file itself. SQLite, however, has resolved symbolic links since version 3.10, before it names those files, so they lie beside the link's target. If the link sits in another folder or has another name, each of these checks looks at a path where SQLite never puts anything.

Take a link `/home/op/current.sqlite` that leads to `/data/mission.sqlite`, with a live writer whose tables are still only in `/data/mission.sqlite-wal`. In `inspect`, the present lines call `stat` on `/home/op/current.sqlite-wal`, which fails, so `logged` is false and the probe opens an immutable URI. An immutable open ignores the log, so the probe sees no tables and most likely returns `Layout::empty`. With the companion names taken from the target, `logged` is true, the probe opens an ordinary read-only connection, and SQLite includes the log in what it reads.

The second example is a writer that died and left a non-empty `/data/mission.sqlite-journal`. The present `rollBackCrashedWriter` looks for `/home/op/current.sqlite-journal`, finds nothing and returns true, as if there were nothing to roll back. The read-only connection that follows then meets a hot journal it may not play back. With the new lines, `stat` finds the journal beside the target, the `look` connection checks whether it is hot, and the read-write attempt happens if the permissions allow it.

The permission test in that function has the same flaw. `folder` is the parent of the given path, here `/home/op`, but SQLite has to delete the journal in `/data`. Checking the link's folder can refuse a roll-back that would succeed, or try one that cannot. The parent therefore has to come from the resolved file. The `access` call on the file itself can stay, because it follows links anyway.

In `connectReader`, two decisions depend on these names. `logsExisted` decides whether the reader has to clean up afterwards, and the later `-wal` check decides whether falling back to an immutable read is safe. Through a link, the second check can permit an immutable read although a log exists, which would silently leave out the frames in that log. `ReaderLogFiles::remove` has the matching problem: it returns early because it sees no files beside the link, so the `-wal` and `-shm` that the reader's connection made remain beside the target.

I put the naming rule in one small struct, `DatabaseFiles`, which holds the resolved file and its three companion paths, with `hasLogFiles` for the check that `remove` and `connectReader` share. Fixing each concatenation separately would repeat the resolution in four functions, and the next suffix check could easily forget it. Another possibility is to ask an open connection through `sqlite3_db_filename`, but `inspect` needs the answer before it chooses how to open the file, and `logsExisted` has to be known before the reader's connection creates anything.

Resolution applies only when the path itself is a symbolic link. A link among the parent folders needs no treatment, because appending a suffix still leads to the same real folder. Calling `canonical` on every path would also turn a relative path into an absolute one, and that would change the journal path in the roll-back message for people who use no links. With the `is_symlink` check first, `data/mission.sqlite` still gives `data/mission.sqlite-journal`, exactly as the present concatenation does.

`canonical` follows a chain of links to its end and also handles a link with a relative target. If the link leads nowhere, it reports an error through the `std::error_code`, and the given path is kept, so the existing failure handling deals with it. I use the overloads that take an error code because these functions report failures through return values and an `error` string, not through filesystem exceptions. `ReaderLogFiles` receives the resolved path, so the clean-up still finds the right files if the link is pointed elsewhere while the reader is open. Resolving it again in `remove` does no harm.

The one text that differs is the roll-back message for a linked archive: it names the journal beside the target, which is the file the user has to deal with. Messages that start with `name` or `m_name` keep the spelling they were given. The archive opening code calls `rollBackCrashedWriter` and `inspect` with the same path, so it benefits too without any change of its own.

Tests should place the link in a different folder from the archive, and preferably give it a different name. One should read through the link while a writer holds an uncheckpointed log, and one should recover from a hot journal. Another should close the last reader of a WAL-mode archive and check that no `-wal` or `-shm` remains beside the target. A roll-back failure with a relative, unlinked path should pin down that its message is unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,29 @@
     return ::stat(file.c_str(), &status) == 0;
 }
 
+// The file that a symbolic link leads to, through any further links; a path that is no link,
+// or a link that leads nowhere, as it is spelt.
+std::string linkTarget(const std::string& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(file, failure)) return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, failure);
+    return failure ? file : target.string();
+}
+
+// A database file and what SQLite keeps beside it. SQLite follows symbolic links before it
+// names these, so they lie beside the file a link leads to, not beside the link.
+struct DatabaseFiles {
+    std::string file; // the database itself, never a link to it
+    std::string journal;
+    std::string log;
+    std::string sharedMemory;
+
+    explicit DatabaseFiles(const std::string& named)
+        : file(linkTarget(named)), journal(file + "-journal"), log(file + "-wal"),
+          sharedMemory(file + "-shm") {}
+    bool hasLogFiles() const { return exists(log) || exists(sharedMemory); }
+};
+
 // The first read of a connection, which is when SQLite looks at the journal and the log.
 int firstRead(const SqliteConnection& connection) {
     sqlite3_busy_timeout(connection.get(), kBusyTimeoutMs);
@@ -50,7 +74,8 @@
 
 bool SqliteEngine::rollBackCrashedWriter(const std::string& file, const std::string& name,
                                          std::string& error) {
-    const std::string journal = file + "-journal";
+    const DatabaseFiles files(file);
+    const std::string& journal = files.journal;
     struct stat status {};
     if (::stat(journal.c_str(), &status) != 0 || status.st_size == 0) return true;
     {
@@ -60,7 +85,8 @@
             firstRead(look) != SQLITE_READONLY_ROLLBACK)
             return true; // anything else is met (and said) by the connection that follows
     }
-    const std::string folder = std::filesystem::path(file).parent_path().string();
+    // The journal's folder, which is not the link's when file is a link.
+    const std::string folder = std::filesystem::path(files.file).parent_path().string();
     const bool mayWrite = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 &&
                           ::access(file.c_str(), W_OK) == 0;
     if (mayWrite) {
@@ -77,12 +103,12 @@
 
 void SqliteEngine::ReaderLogFiles::remove() {
     if (file.empty()) return;
-    const std::string archive = std::exchange(file, {});
-    if (!exists(archive + "-wal") && !exists(archive + "-shm")) return;
+    const DatabaseFiles files(std::exchange(file, {}));
+    if (!files.hasLogFiles()) return;
     // The last connection to close a WAL-mode database checkpoints and deletes both; one that
     // is not the last leaves them to the others.
     SqliteConnection last;
-    if (last.open(archive, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX)) firstRead(last);
+    if (last.open(files.file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX)) firstRead(last);
 }
 
 SqliteEngine::SqliteEngine(std::string name, Writers writers)
@@ -145,10 +171,11 @@
     case Layout::foreign:
         return false;
     }
-    const bool logsExisted = exists(file + "-wal") || exists(file + "-shm");
+    const DatabaseFiles files(file);
+    const bool logsExisted = files.hasLogFiles();
     for (const bool immutable : {false, true}) {
-        const std::string name = immutable ? immutableUri(file) : file;
-        if (!logsExisted) m_readerLogFiles.file = immutable ? std::string() : file;
+        const std::string name = immutable ? immutableUri(files.file) : files.file;
+        if (!logsExisted) m_readerLogFiles.file = immutable ? std::string() : files.file;
         const int flags =
             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
         if (!m_connection.open(name, flags)) return fail(error);
@@ -161,8 +188,7 @@
         const bool noSharedMemory =
             (code & 0xFF) == SQLITE_CANTOPEN ||
             ((code & 0xFF) == SQLITE_READONLY && code != SQLITE_READONLY_ROLLBACK);
-        struct stat log {};
-        if (immutable || !noSharedMemory || ::stat((file + "-wal").c_str(), &log) == 0) {
+        if (immutable || !noSharedMemory || exists(files.log)) {
             if (found == Layout::empty) error = m_name + ": not an archive (an empty database)";
             return false;
         }
@@ -179,13 +205,13 @@
                                            std::string& error) {
     // Without a log beside it, the file alone holds the database: it is read as it stands, so
     // that looking at another program's database in WAL mode makes no log or shared memory.
-    struct stat log {};
-    const bool logged = ::stat((file + "-wal").c_str(), &log) == 0;
+    const DatabaseFiles files(file);
+    const bool logged = exists(files.log);
     SqliteEngine probe(name, Writers::none);
     const bool opened =
         logged
-            ? probe.m_connection.open(file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)
-            : probe.m_connection.open(immutableUri(file),
+            ? probe.m_connection.open(files.file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)
+            : probe.m_connection.open(immutableUri(files.file),
                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
     if (!opened) {
         probe.fail(error);
